In GerarCampo, the rules for one kind of value are scattered. The text is built in one place, while zero padding, the size allowance for the decimal separator and the test for an empty value are settled elsewhere, partly by comparing `tipo` again. GerarCampoCNPJCPF pads with zeros in two further ways. Changing a kind, or adding one, means finding all these conditions. I want the rules of each kind kept together, apart from the checks and the writing, and padding done one way. The XML, the TXT copy and the alerts must stay exactly as they are.

GerarCampo does three jobs in one body. It turns a `Valor` into text according to `tipo`, it decides which alerts the text deserves, and it writes the result to the TXT and the XML. The first job is the long one, and it is not confined to the `switch`, which is the real difficulty when a kind has to change.

The integer kind shows this best. Inside the `switch`, `vazio` is set to `v == 0`, which is not yet the right answer. Only after the `switch` does a separate line narrow it to `vazio && ocorrencia == 0`. The padding sits between the two, in a condition that lists the numeric kinds again. Someone who reads only the `tdcInteiro` case gets a wrong idea of when an integer is empty.

The padding condition is fragile as well. It tests `tipo >= tdcDecimal2 && tipo <= tdcDecimal10` and then adds `tdcDecimal6` by hand. The ordinals explain that: `tdcDecimal10` is 8, `tdcHora` is 9 and `tdcDecimal6` is 10, so a plain range up to `tdcDecimal6` would pad times too. A new decimal kind would have to be remembered there, and nothing would fail to compile if it were forgotten.

The decimal case also changes the parameters `min` and `max` from inside the `switch`, because callers count digits and the separator needs one more character. Everything below silently depends on that side effect. I prefer to have the allowance returned as part of the formatted value, so that GerarCampo applies it where the sizes are checked.

My approach is a small structure, `CampoFormatado`, which holds the text, whether it is empty, whether its content is valid, and the size allowance. One function per family of kinds fills it: `campoTexto`, `campoInteiro`, `campoData`, `campoHora` and `campoDecimal`. `campoDoTipo` picks the right one. After that call GerarCampo does not look at `tipo` again. These are all local to the source file, because they need nothing from `TGerador` except `SuprimirDecimais`, which goes in as an argument. The class declaration therefore stays as it is.

I considered a table indexed by the ordinal of `tipo`, with the decimal places and flags in columns. It would suit the five decimal kinds, but dates, times and integers need code anyway, so half the rules would live in the table and half outside it. A `switch` without a `default` has another advantage: a compiler that warns about unhandled enumerators will point at a new kind. A value outside the enumeration still yields empty text that is not marked empty, as the present `switch` does.

For dates, the present code builds the year, month, day, hour, minute and second strings for all six kinds and then uses some of them. Splitting times from dates makes each function build only what it needs, and it puts the two meanings of empty beside the kinds they belong to. A time is empty at midnight, and a date is empty by its day alone, whatever its time. I keep `IntToStrZero` for the parts rather than moving to Qt's format strings, because an invalid `QDate` could then come out differently.

The integer conversion can lose its `ok` flag. `QString::toLongLong` already returns 0 when the conversion fails, so "12A" gives 0 with or without the flag. An optional field with that text is still left out, and a required one is still written as a zero. That may deserve an alert some day, but it would be a change of behaviour, and this work must not bring one.

The size alerts need care, since the order of the tests decides the outcome. Today the maximum-size message overwrites whatever was set before it, so I can test the maximum first and return the other messages only when it does not apply. The comparison with the text "Nenhum valor informado" also turns out to be redundant. That message is chosen only when `vazio` is true, and the suffix with the value is added only when `vazio` is false, so the two can never meet.

A required empty `tdcData` with `max` 8 pins that order down. The text is "1899-12-30", ten characters long. The present lines first set "Nenhum valor informado" if `min` is above 0, then replace it with "Tamanho maior que o máximo permitido", and add no suffix because the value is empty. With the new order the maximum is tested first, 10 exceeds 8, and the same message comes out, again without a suffix.

For numbers, take `tdcInteiro` with the value 7, `min` 3 and `max` 3. The present code makes "7", pads it to "007" after the `switch`, and raises no size alert. `campoInteiro` returns "007" at once. Now take a `Currency` of 12.50 as `tdcDecimal2` with `min` 1 and `max` 4. The text is "12.50" and the limits become 2 and 5, so it passes. In the new form `folga` is 1, and `alertaDeTamanho` receives the same 2 and 5. The decimal padding has to use `min + 1` as well, because `min` has already been raised when the present code pads.

GerarCampoCNPJCPF has its own padding, once through `IntToStrZero(0, ...)` and once through a `QString` of zeros, and the numeric kinds use a third copy. `rightJustified` with '0' covers them all, and it returns longer text untouched unless told to truncate. The digits "123" become "00000000123" as a CPF either way, assuming `IntToStrZero(0, 8)` yields eight zeros, as its other uses here suggest. The CNPJ branch also cuts to 14 digits, so `left(14)` goes before the padding. Some callers pass `preencherZeros` as false, and they still skip all of this. An optional CNPJ with no digits still stays empty.

The writing part hardly changes. The TXT placeholder is still filled before the optional empty field returns, with an empty string when the value is empty. The XML still tests emptiness instead of the text, because an empty date has text. `SomenteValidar` keeps its place between the alerts and the outputs. I also include `<cmath>` directly, since `std::trunc` and `std::fabs` are used here and should not depend on another header bringing them in.

A test should fix the results kind by kind: text, emptiness and alerts for a zero with `ocorrencia` 0 and 1, midnight for both time kinds, and an empty date with a time of day. It should run all five decimal kinds with and without `SuprimirDecimais`, including 0.001 as `tdcDecimal2`, which is written because the value is not zero. The required empty date with a short `max` belongs there too, since it is the case most easily broken by reordering the size checks. Comparing the XML, the TXT and the alert list together would show that nothing moved for callers.

@@ -1,7 +1,8 @@
 /*
  * Builds an XML text and, when a TXT layout is loaded, a pipe-separated copy of the same values.
  * GerarGrupo opens or closes a tag, moves the group path and indent level, and starts the TXT
- * records of its id; GerarCampo then formats a value, checks it and writes it to both outputs.
+ * records of its id; GerarCampo then has campoDoTipo apply the rules of the value's kind (text,
+ * padding, emptiness), checks the result and writes it to both outputs.
  * Fields find their TXT line through IDNivel, so the group with the right id must be opened before
  * them. Alerts quote the current path. FinalizarTXT must run last, since it removes the id
  * prefixes and placeholders that the filling step searches for.
@@ -9,6 +10,7 @@
 #include "nfe/document/xml/gerador.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 #include "nfe/document/xml/auxiliar.h"
 
@@ -26,6 +28,128 @@
 bool dataVazia(TDateTime d) {
   // A zero TDateTime falls on this day, so it stands for "no date"; the time of day is ignored.
   return d.toDate() == QDate(1899, 12, 30);
+}
+
+// A value after the rules of its kind, ready for GerarCampo to check and write.
+struct CampoFormatado {
+  QString texto;
+  bool vazio = false;
+  bool valido = true;  // false when a field of digits holds anything else
+  int folga = 0;       // characters allowed beyond the digits that callers count
+};
+
+CampoFormatado campoTexto(const Valor& valor) {
+  const QString texto = valor.toString().trimmed();
+  return {texto, texto.isEmpty()};
+}
+
+CampoFormatado campoInteiro(const Valor& valor, int min, bool opcional) {
+  // Text that is not a whole number counts as 0, which is what toLongLong gives on failure, and so
+  // as empty when the field is optional.
+  const qint64 v = valor.ehTexto() ? valor.toString().trimmed().toLongLong() : valor.toInt();
+  // Numbers are padded to the minimum before the size checks: 7 with min 3 becomes 007. Zero is
+  // left out only when the field is optional; otherwise it is a real value and is written.
+  return {QString::number(v).rightJustified(min, u'0'), opcional && v == 0};
+}
+
+QString textoHora(QTime t, QLatin1String separador) {
+  return IntToStrZero(t.hour(), 2) + separador + IntToStrZero(t.minute(), 2) + separador + IntToStrZero(t.second(), 2);
+}
+
+CampoFormatado campoHora(const Valor& valor, QLatin1String separador) {
+  const QTime t = valor.toDateTime().toTime();
+  // Midnight is the empty value of the time-only kinds.
+  return {textoHora(t, separador), t.hour() == 0 && t.minute() == 0 && t.second() == 0};
+}
+
+CampoFormatado campoData(TTipoDadoCampo tipo, const Valor& valor) {
+  const TDateTime dt = valor.toDateTime();
+  const QDate d = dt.toDate();
+  const QString a = IntToStrZero(d.year(), 4), m = IntToStrZero(d.month(), 2), di = IntToStrZero(d.day(), 2);
+  QString texto;
+  if (tipo == tdcDataCompacta)
+    texto = a + m + di;
+  else if (tipo == tdcDataDMA)
+    texto = di + u'/' + m + u'/' + a;
+  else
+    texto = a + u'-' + m + u'-' + di;
+  if (tipo == tdcDataHora) texto += u'T' + textoHora(dt.toTime(), QLatin1String(":"));
+  // Empty by the day alone, whatever the time.
+  return {texto, dataVazia(dt)};
+}
+
+CampoFormatado campoDecimal(const Valor& valor, int casas, int min, bool opcional, bool suprimirDecimais) {
+  QString texto;
+  bool zero = false;
+  if (valor.ehCurrency() || valor.ehInteiro()) {
+    const Currency c = valor.toCurrency();
+    texto = FormatarDecimal(c, casas);
+    zero = c.raw() == 0;
+    if (suprimirDecimais && c.raw() % Currency::kScale == 0) texto = QString::number(c.raw() / Currency::kScale);
+  } else {
+    const double d = valor.ehTexto() ? LerDouble(valor.toString()).value_or(0) : valor.toDouble();
+    texto = FormatarDecimal(d, casas);
+    // Zero is judged on the value and not on the formatted text, so 0.001 with two decimals is
+    // still a value.
+    zero = d == 0;
+    // The bound keeps the conversion to qint64 within range.
+    if (suprimirDecimais && std::trunc(d) == d && std::fabs(d) < 1e18) texto = QString::number(qint64(d));
+  }
+  // Callers count digits; one more character is allowed for the decimal separator.
+  const int folga = 1;
+  return {texto.rightJustified(min + folga, u'0'), opcional && zero, true, folga};
+}
+
+// All that depends on the kind of a value is decided from here.
+CampoFormatado campoDoTipo(TTipoDadoCampo tipo, const Valor& valor, int min, bool opcional, bool suprimirDecimais) {
+  const auto decimal = [&](int casas) { return campoDecimal(valor, casas, min, opcional, suprimirDecimais); };
+  switch (tipo) {
+    case tdcTexto:
+      return campoTexto(valor);
+    case tdcDigitos: {
+      CampoFormatado c = campoTexto(valor);
+      c.valido = EhNumerico(c.texto);
+      return c;
+    }
+    case tdcInteiro:
+      return campoInteiro(valor, min, opcional);
+    case tdcData:
+    case tdcDataHora:
+    case tdcDataCompacta:
+    case tdcDataDMA:
+      return campoData(tipo, valor);
+    case tdcHora:
+      return campoHora(valor, QLatin1String(":"));
+    case tdcHoraCompacta:
+      return campoHora(valor, QLatin1String());
+    case tdcDecimal2:
+      return decimal(2);
+    case tdcDecimal3:
+      return decimal(3);
+    case tdcDecimal4:
+      return decimal(4);
+    case tdcDecimal6:
+      return decimal(6);
+    case tdcDecimal10:
+      return decimal(10);
+  }
+  return {};
+}
+
+// The alert for a missing value or a wrong size, or an empty text when there is none.
+QString alertaDeTamanho(const CampoFormatado& campo, int min, int max, int ocorrencia, const Valor& valor) {
+  const int tam = campo.texto.size();
+  QString alerta;
+  // The maximum-size alert goes before the others, and texts of fewer than two characters never
+  // raise the minimum-size alert.
+  if (tam > max)
+    alerta = QStringLiteral("Tamanho maior que o máximo permitido");
+  else if (ocorrencia == 1 && campo.vazio && min > 0)
+    alerta = QStringLiteral("Nenhum valor informado");
+  else if (tam < min && tam >= 2)
+    alerta = QStringLiteral("Tamanho menor que o mínimo permitido");
+  if (!alerta.isEmpty() && !campo.vazio) alerta += QStringLiteral(" [") + valor.toString() + u']';
+  return alerta;
 }
 }  // namespace
 
@@ -105,141 +229,30 @@
   // declared first because they must outlive it.
   const QString& id = semEspacosNasPontas(idIn) ? idIn : (idAparado = idIn.trimmed());
   const QString& tag = semEspacosNasPontas(tagIn) ? tagIn : (tagAparada = tagIn.trimmed());
-  QString texto;
-  bool vazio = false;
-  auto doisDig = [](int v) { return IntToStrZero(v, 2); };
-  switch (tipo) {
-    case tdcTexto:
-      texto = valor.toString().trimmed();
-      vazio = texto.isEmpty();
-      break;
-    case tdcDigitos:
-      texto = valor.toString().trimmed();
-      vazio = texto.isEmpty();
-      break;
-    case tdcInteiro: {
-      qint64 v = 0;
-      if (valor.ehTexto()) {
-        bool ok = false;
-        v = valor.toString().trimmed().toLongLong(&ok);
-        // Text that is not a whole number counts as 0, and so as empty when the field is optional.
-        if (!ok) v = 0;
-      } else {
-        v = valor.toInt();
-      }
-      texto = QString::number(v);
-      vazio = v == 0;
-      break;
-    }
-    case tdcData:
-    case tdcDataHora:
-    case tdcDataCompacta:
-    case tdcDataDMA:
-    case tdcHora:
-    case tdcHoraCompacta: {
-      TDateTime dt = valor.toDateTime();
-      QDate d = dt.toDate();
-      QTime t = dt.toTime();
-      QString a = IntToStrZero(d.year(), 4), m = doisDig(d.month()), di = doisDig(d.day());
-      QString h = doisDig(t.hour()), mi = doisDig(t.minute()), s = doisDig(t.second());
-      if (tipo == tdcData)
-        texto = a + u'-' + m + u'-' + di;
-      else if (tipo == tdcDataHora)
-        texto = a + u'-' + m + u'-' + di + u'T' + h + u':' + mi + u':' + s;
-      else if (tipo == tdcDataCompacta)
-        texto = a + m + di;
-      else if (tipo == tdcDataDMA)
-        texto = di + u'/' + m + u'/' + a;
-      else if (tipo == tdcHora)
-        texto = h + u':' + mi + u':' + s;
-      else
-        texto = h + mi + s;
-      // Midnight is the empty value of the time-only kinds; the others are empty by their day
-      // alone.
-      if (tipo == tdcHora || tipo == tdcHoraCompacta)
-        vazio = t.hour() == 0 && t.minute() == 0 && t.second() == 0;
-      else
-        vazio = dataVazia(dt);
-      break;
-    }
-    case tdcDecimal2:
-    case tdcDecimal3:
-    case tdcDecimal4:
-    case tdcDecimal6:
-    case tdcDecimal10: {
-      int casas = tipo == tdcDecimal2   ? 2
-                  : tipo == tdcDecimal3 ? 3
-                  : tipo == tdcDecimal4 ? 4
-                  : tipo == tdcDecimal6 ? 6
-                                        : 10;
-      // Callers count digits; one more character is allowed for the decimal separator.
-      ++min;
-      ++max;
-      bool zero = false;
-      if (valor.ehCurrency() || valor.ehInteiro()) {
-        Currency c = valor.toCurrency();
-        texto = FormatarDecimal(c, casas);
-        zero = c.raw() == 0;
-        if (Opcoes.SuprimirDecimais && c.raw() % Currency::kScale == 0)
-          texto = QString::number(c.raw() / Currency::kScale);
-      } else {
-        double d = 0;
-        if (valor.ehTexto()) {
-          auto lido = LerDouble(valor.toString());
-          d = lido.value_or(0);
-        } else {
-          d = valor.toDouble();
-        }
-        texto = FormatarDecimal(d, casas);
-        // Zero is judged on the value and not on the formatted text, so 0.001 with two decimals is
-        // still a value.
-        zero = d == 0;
-        // The bound keeps the conversion to qint64 within range.
-        if (Opcoes.SuprimirDecimais && std::trunc(d) == d && std::fabs(d) < 1e18) texto = QString::number(qint64(d));
-      }
-      vazio = zero && ocorrencia == 0;
-      break;
-    }
-  }
-  // Numbers are padded to the minimum before the size checks: 7 with min 3 becomes 007.
-  if ((tipo == tdcInteiro || (tipo >= tdcDecimal2 && tipo <= tdcDecimal10) || tipo == tdcDecimal6) &&
-      texto.size() < min)
-    texto = QString(min - texto.size(), u'0') + texto;
-  // Zero is left out only when ocorrencia is 0; otherwise it is a real value and is written.
-  if (tipo == tdcInteiro) vazio = vazio && ocorrencia == 0;
-
-  if (tipo == tdcDigitos && !EhNumerico(texto))
+  const CampoFormatado campo = campoDoTipo(tipo, valor, min, ocorrencia == 0, Opcoes.SuprimirDecimais);
+  if (!campo.valido)
     AdicionarAlerta(id, tag, descricao, QStringLiteral("Conteúdo inválido"));
 
-  QString alerta;
-  const int tam = texto.size();
-  // Texts of fewer than two characters never raise the minimum-size alert, and the maximum-size
-  // alert replaces an earlier one.
-  if (ocorrencia == 1 && vazio && min > 0)
-    alerta = QStringLiteral("Nenhum valor informado");
-  else if (tam < min && tam >= 2)
-    alerta = QStringLiteral("Tamanho menor que o mínimo permitido");
-  if (tam > max) alerta = QStringLiteral("Tamanho maior que o máximo permitido");
-  if (!alerta.isEmpty() && alerta != QLatin1String("Nenhum valor informado") && !vazio)
-    alerta += QStringLiteral(" [") + valor.toString() + u']';
+  const QString alerta = alertaDeTamanho(campo, min + campo.folga, max + campo.folga, ocorrencia, valor);
   AdicionarAlerta(id, tag, descricao, alerta);
 
   if (Opcoes.SomenteValidar) return;
   // An empty field still clears its TXT placeholder, which keeps the columns in place, even when
   // the XML tag is left out below.
-  PreencherCampoTXT(tag, vazio ? QString() : texto);
-  if (ocorrencia != 1 && vazio) return;
+  PreencherCampoTXT(tag, campo.vazio ? QString() : campo.texto);
+  if (ocorrencia != 1 && campo.vazio) return;
   QString& x = ArquivoFormatoXML;
   if (Opcoes.IdentarXML) x += recuo();
   x += u'<';
   x += tag;
-  if (vazio && Opcoes.TagVaziaNoFormatoResumido) {
+  if (campo.vazio && Opcoes.TagVaziaNoFormatoResumido) {
     x += QLatin1String("/>");
   } else {
     x += u'>';
     // An empty date still has the text 1899-12-30, hence the test on vazio. Without parseTexto the
     // text goes in unchanged and must already be valid XML.
-    if (!vazio) x += parseTexto ? PrepararTextoXML(Opcoes.RetirarEspacos, texto, Opcoes.RetirarAcentos, true) : texto;
+    if (!campo.vazio)
+      x += parseTexto ? PrepararTextoXML(Opcoes.RetirarEspacos, campo.texto, Opcoes.RetirarAcentos, true) : campo.texto;
     x += QLatin1String("</");
     x += tag;
     x += u'>';
@@ -252,19 +265,14 @@
   QString d = SomenteDigitos(valor.trimmed());
   // One to 11 digits are taken as a CPF; no digits or more than 11 go to the CNPJ branch.
   if (!d.isEmpty() && d.size() <= 11) {
-    if (preencherZeros && d.size() != 11) d = IntToStrZero(0, 11 - d.size()) + d;
+    if (preencherZeros) d = d.rightJustified(11, u'0');
     GerarCampo(tdcTexto, idCPF, QStringLiteral("CPF"), 0, 11, ocorrencia, d, QString());
     if (!ValidarCPF(d))
       AdicionarAlerta(idCPF, QStringLiteral("CPF"), QStringLiteral("CPF"), QStringLiteral("Conteúdo inválido"));
   } else {
     // A required CNPJ with no digits becomes 14 zeros, while an optional one stays empty and is
     // left out.
-    if (preencherZeros && d.size() != 14 && (ocorrencia == 1 || !d.isEmpty())) {
-      if (d.size() > 14)
-        d = d.left(14);
-      else
-        d = QString(14 - d.size(), u'0') + d;
-    }
+    if (preencherZeros && (ocorrencia == 1 || !d.isEmpty())) d = d.left(14).rightJustified(14, u'0');
     GerarCampo(tdcTexto, idCNPJ, QStringLiteral("CNPJ"), 0, 14, ocorrencia, d, QString());
     if (!d.isEmpty() && !ValidarCNPJ(d))
       AdicionarAlerta(idCNPJ, QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), QStringLiteral("Conteúdo inválido"));
